When a toast joins the stack or leaves it, the toasts that stay on screen jump to their new places in a single step. A jump is easy to lose track of, especially when the reader is halfway through a wrapped message. The toasts already showing should glide to their new places instead, in about the time a toast takes to fade. A new toast should still appear directly at its own place. When the layer is resized, the stack should stay centred at once, without trailing behind the window. The texts reported as visible must not change.

The stack has no memory of where its toasts were. The loop in placeAll computes a rectangle for each label and hands it straight to setGeometry, and the comment at the top says this happens after an arrival, a removal or a resize. Whatever the reason for the call, a label that is on screen gets its new position in one step.

The existing numbers show how visible this is. In a layer 600 high, one toast of height 30 starts at y = (600 - 30) / 2 = 285. When a second toast of the same height arrives, the total with the gap of 8 is 68, so the first toast goes to 266 and the second to 304. The first one therefore jumps 19 pixels upwards while someone may be reading it. When it is removed later, the second one jumps from 304 back to 285.

With a wrapped message the jump is larger, because the shift is half of the other toast's height plus half of the gap. The text that moves furthest is thus next to the longest message. The toasts themselves fade in and out over kFadeMs, which is 250 ms, so the abrupt step is the one hard movement in an otherwise soft presentation.

The arithmetic in placeAll is fine and I want to leave it alone. What has to change is how a label gets to the rectangle that placeAll computes. That is a matter for the label itself, so ToastBubble gets a slideTo method that takes the target rectangle and owns one QPropertyAnimation on its pos property. I could start a fresh animation inside placeAll for each call, but then two calls close together would leave two animations writing the same property. One animation per bubble, stopped before it is aimed anew, rules that out.

Only the position is animated, not the whole geometry. A toast's size follows from its text and the width of the layer, so an arrival or a removal should not alter it. If the size does differ, slideTo applies it immediately, because animating the size would rewrap the text in every frame and make it harder to read than the jump does.

For a bubble that is not visible there is nothing to glide from, so slideTo moves it directly. This covers the new toast: showToast probably places it before showing it, which I still have to confirm, and then it fades in at its final spot rather than travelling from the layer's top left corner. It also covers a layer that is itself hidden, since isVisible is false for a child of a hidden parent.

For the duration I use kFadeMs, so that the movement and the fade of the arriving toast belong together. The curve matters more than it seems. In the example the first toast reaches down to 315 while the second begins at 304, so they overlap by 11 pixels at the start. With OutCubic the first toast has covered 11 of its 19 pixels after roughly a quarter of the time, about 63 ms. Provided the fade-in is linear and starts at the same moment, the new toast is then only about a quarter opaque. A linear slide would need well over half of the time to clear the same overlap.

Toasts can arrive faster than a slide finishes. Suppose a third toast of 30 arrives halfway through the first slide, when the first toast is near 268. The total is now 106, the stack starts at 247, and the first toast's target changes from 266 to 247. slideTo stops the animation and starts it again from the current pos, so the toast continues from about 268 without a jump back. If placeAll asks for the target that the bubble is already heading for, slideTo returns early, because restarting would only stretch the movement.

Resizing needs different treatment. While a user drags the window border, resize events arrive continuously, and a stack that restarts a 250 ms slide for each of them would lag behind the window's centre. The present resizeEvent keeps the stack centred, and that should hold. With one toast of 30 and a height that goes from 600 to 500, the y goes from 285 to 235, and it must be 235 when the event handler returns.

placeAll takes no argument and is declared in the class, so I do not want to give it a flag and touch the declaration. Instead resizeEvent calls placeAll as before and then calls settle on each bubble, which stops a running slide and moves the bubble to the slide's end value. No frame is painted between the two calls, so nobody sees the slide that was started and ended there. This also finishes a slide that was already running when the resize came in.

The same settle is useful when a bubble is hidden. Animating a widget that nobody sees is wasted work, and a window that is hidden and shown again should come back with its stack in order. A hideEvent override in ToastBubble therefore settles the slide and then passes the event on to QLabel. It agrees with the rule in slideTo that only visible bubbles move gradually.

placeAll works on QLabel pointers, and the comment at the top states that any QLabel put straight into the layer is laid out as a toast. I keep that promise: a dynamic_cast finds the real bubbles, and any other label still gets setGeometry with the same rectangle. Searching for ToastBubble through findChildren is not an option, because the class has no Q_OBJECT macro and the search would go by QLabel's meta-object, after which the cast would be unsafe for a foreign label.

For callers the only difference is that the position of a toast already showing is an intermediate one for up to 250 ms after an arrival or a removal. The tests of the program compare visibleTexts, both right after showing toasts and while waiting for them to vanish. That list depends on which labels are children and on their text, and the slide touches neither. A test that reads the geometry of an older toast directly after a second one arrives would have to wait for the slide to end; I know of none, but it is worth a check.

A test for the new behaviour should show two toasts in a visible layer and look at the first one. Directly after the second arrives, the first should still be at its old y, and it should reach the centred position soon after. The second should have its final y from the beginning. A further case should resize the layer in the middle of a slide and expect each toast at its centred place immediately, and a hidden layer should place its toasts without any delay.

@@ -3,12 +3,15 @@
  * siblings. showToast adds a label as a direct child, fades it in and starts a timer that later
  * fades it out and removes it. No separate list is kept: the layer's direct QLabel children are
  * the stack, so another QLabel put straight into the layer would be laid out as a toast. placeAll
- * computes the stack anew after an arrival, a removal or a resize.
+ * computes the stack anew after an arrival, a removal or a resize. After an arrival or a removal
+ * the toasts already on screen slide to their new places; after a resize they are put there at
+ * once, so the stack stays centred while the window is being dragged.
  */
 #include "ui/widget/ToastLayer.h"
 
 #include "ui/theme/AppTheme.h"
 
+#include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
@@ -37,9 +40,55 @@
         pal.setColor(QPalette::WindowText, Qt::white);
         setPalette(pal);
         setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+        // One animation for the bubble's whole life: a new target redirects it, so two slides
+        // never pull at the same position.
+        m_slide = new QPropertyAnimation(this, "pos", this);
+        m_slide->setDuration(ToastLayer::kFadeMs);
+        // Fast at first: the bubble is mostly out of the way before an arriving neighbour has
+        // faded in far enough to be read.
+        m_slide->setEasingCurve(QEasingCurve::OutCubic);
+    }
+
+    // Brings the bubble to its place in the stack: gradually when it is on screen, at once when
+    // it is not. Only the position slides; a new size applies immediately, since the text would
+    // otherwise wrap anew in every frame.
+    void slideTo(const QRect &target)
+    {
+        const bool sliding = m_slide->state() == QAbstractAnimation::Running;
+        // Already on the way there: starting over would only draw the movement out.
+        if (sliding && size() == target.size() && m_slide->endValue().toPoint() == target.topLeft())
+            return;
+        m_slide->stop();
+        resize(target.size());
+        if (!isVisible()) {
+            move(target.topLeft());
+            return;
+        }
+        if (pos() == target.topLeft())
+            return;
+        // From wherever the bubble is now, which may be halfway through an earlier slide.
+        m_slide->setStartValue(pos());
+        m_slide->setEndValue(target.topLeft());
+        m_slide->start();
+    }
+
+    // Ends a running slide at its target; does nothing to a bubble at rest.
+    void settle()
+    {
+        if (m_slide->state() != QAbstractAnimation::Running)
+            return;
+        m_slide->stop();
+        move(m_slide->endValue().toPoint());
     }
 
 protected:
+    void hideEvent(QHideEvent *e) override
+    {
+        // Nobody sees the rest of the slide, and the bubble is in place if it is shown again.
+        settle();
+        QLabel::hideEvent(e);
+    }
+
     void paintEvent(QPaintEvent *e) override
     {
         QPainter p(this);
@@ -63,6 +112,7 @@
 
 private:
     bool m_error;
+    QPropertyAnimation *m_slide = nullptr; // a child of the bubble, made in the constructor
 };
 } // namespace
 
@@ -121,7 +171,17 @@
     return out;
 }
 
-void ToastLayer::resizeEvent(QResizeEvent *) { placeAll(); }
+void ToastLayer::resizeEvent(QResizeEvent *)
+{
+    placeAll();
+    // Resize events come in a stream while the window is dragged; a stack that slid after each
+    // of them would trail behind the centre.
+    const auto labels = findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels) {
+        if (auto *bubble = dynamic_cast<ToastBubble *>(label))
+            bubble->settle();
+    }
+}
 
 void ToastLayer::placeAll()
 {
@@ -142,7 +202,13 @@
     // Two toasts of 30 in a height of 600 make 68 with the gap, so they start at 266 and 304.
     int y = (height() - total) / 2;
     for (int i = 0; i < bubbles.size(); ++i) {
-        bubbles[i]->setGeometry((width() - sizes[i].width()) / 2, y, sizes[i].width(), sizes[i].height());
+        const QRect target((width() - sizes[i].width()) / 2, y, sizes[i].width(), sizes[i].height());
+        // ToastBubble has no meta-object of its own, so findChildren cannot pick it out; any
+        // other label in the layer is simply put in its place.
+        if (auto *bubble = dynamic_cast<ToastBubble *>(bubbles[i]))
+            bubble->slideTo(target);
+        else
+            bubbles[i]->setGeometry(target);
         y += sizes[i].height() + 8;
     }
 }
